With lesions off, the tests hardly check what "Calculate area" paints: at rest a wrong colour passes unless it is the lesion yellow, and after switching lesions off the picture is not compared at all. Both cases should pin each pixel, so that painting mistakes are caught.

In the test of the window at rest, the pixel loop asserts that the shown colour is not kYellow, and it excuses a pixel that was already that yellow in the picture. This says what must not be painted, but not what must be. A dark pixel left unpainted passes, and so does a light pixel painted green. The dark count in lblpixs is compared just above, but a correct count does not prove correct painting. In the test that switches lesions off again, the assertions after h.calculate() read only the results line, the start of the status message and the recorded message boxes, so a lesion colour that survives the switch to Off would go unnoticed there.

Take a pixel of qRgb(60, 140, 40) under the packed rule at 225. Blue decides first in that rule, so the pixel is dark and should show as kGreen, 0x008000. If the window left it at 0x3C8C28, the present condition would hold because that is not yellow, whereas an exact comparison with 0x008000 fails. For qRgb(250, 250, 248), which is light at 225, the expected value is its own 0xFAFAF8, and a green there is accepted today. The excuse for yellow is also too generous: qRgb(255, 255, 0) has blue 0, so it is dark and should turn green, yet today it may stay yellow.

I derive the expected colour from slowIsDark, with kGreen for a dark pixel and the picture's own colour for any other, and compare both sides masked with 0xFFFFFF. This covers the old assertion, because an expected colour is yellow only where a light pixel is yellow, and pure yellow is dark at this limit. Merely adding the not-yellow condition after Off would carry the same blind spot into a second test. I write the short loop out in both places, because QCOMPARE returns only from the function it stands in, so a failure inside a shared helper would not stop the calling test.

After Off I build the reference from leafPicture() again, since the held image is painted in place by the calculation. The comparison there relies on the packed rule, which the status message confirms, and on the limit box still holding 225. That test probably does not touch the main limit, but this is the assumption to check. What the tests should pin down is that dark pixels are the designed green and light pixels are untouched, both in a window that never had lesions and in one where they were set and then turned off.

@@ -265,10 +265,12 @@
     QCOMPARE(h.text("lblpixs"), QString::number(counts.dark));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // No shown pixel may be the lesion yellow unless that same picture pixel was already
-            // that yellow, so with lesions off nothing is painted in the lesion colour.
+            // With lesions off every dark pixel is painted the designed green, and every other
+            // pixel keeps the picture's own colour.
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb want = slowIsDark("packed", pixel, "225") ? kGreen : pixel;
             const QRgb shown = h.control<main_window::PictureSurface>("img")->picture().pixel(x, y) & 0xFFFFFF;
-            QVERIFY(shown != (kYellow & 0xFFFFFF) || (picture.pixel(x, y) & 0xFFFFFF) == (kYellow & 0xFFFFFF));
+            QCOMPARE(shown, want & 0xFFFFFF);
         }
 }
 
@@ -588,6 +590,16 @@
     h.calculate();
     QCOMPARE(h.window->resultsLine().split(u'\t').size(), 10);
     QVERIFY(h.window->statusLine()->currentMessage().startsWith("Packed colour rule. "));
+    // The painting too: the lesions set before leave no yellow behind, every dark pixel is the
+    // designed green.
+    const QImage picture = leafPicture();
+    const QImage shown = h.control<main_window::PictureSurface>("img")->picture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb want = slowIsDark("packed", pixel, "225") ? kGreen : pixel;
+            QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF);
+        }
     // The message fakes record every message box, and none may have appeared.
     QCOMPARE(h.fakes.messages.texts(), QStringList());
 }
